The rigid body tests leave several documented behaviours unchecked. Nothing confirms that a push or a requested move is spent after one step, or that pushes made before the first step add up. The same goes for kinematic bodies ignoring pushes and explosions, and for an explosion radius of 0 reaching a distant body at full strength. Freezing is tried only on x and on all rotation together, and the `freezeRotation` field is not tried at all. Please cover these cases, including position and rotation freezing on each single axis, so that a regression in any of them shows up here.

The force test pushes a ball of mass 2 for one step and compares the velocity with the number its mode should give. It stops there, so it proves that the push arrives but not that it ends. A body that kept applying the same force on every later step would pass. `Rigidbody` documents that forces act in the next physics step, and half of that statement has no check behind it.

Take the Force case, where the push of 10 gives 0.1 after one step of 0.02 s. If the pending force were never cleared, the velocity would read 0.1 after that step and 0.2 after the following one. The present lines look only at the first reading and pass. One more step and the same comparison at 0.1 with a tolerance of 1e-4 catches the fault. With the default drag of 0 and no gravity, nothing else should change the speed in that extra step.

`DynamicMovePositionPlacesTheBodyAndKeepsItsVelocity` has the same blind spot. After the requested step the ball is at (5, 0, 0.02) with a velocity of 1 along z. If the request were still pending, the next step would put the ball back at z 0 and move it to 0.02 again, so it would look stuck. Once the request is spent, the ball drifts on to z 0.04. I therefore take one further step and read the position again, with the tolerance of 1e-4 that the first position check uses.

Kinematic bodies are documented as ignoring forces, and I want that checked for every mode and not just for one. The modes probably take different paths, because the class keeps pending newtons apart from pending velocity changes. A second `TEST_P` on the `ForceModes` fixture reuses the four parameters without repeating them. It expects zero velocity and an unchanged position.

Explosions get the same treatment on the `ExplosionForce` fixture. A blast computes its own strength and direction, so I do not want to assume that it shares the kinematic rule with `AddForce`. The case of the ball beyond the radius proves little there, since that ball stays put anyway. The cases within reach carry the weight, and filtering one out would cost more than it gains.

I deliberately do not check what happens to a push made on a kinematic body that later turns dynamic. The documentation says that the push is ignored, but not whether the request is dropped at once or at the next step. A test of that would fix a detail nobody has promised. The kinematic tests therefore end while the body is still kinematic.

Several pushes in one step also need a case. Each parameterised test makes exactly one request, so an implementation that overwrote the previous push would go unnoticed. With mass 2, two forces of 10 along x give 0.2, an impulse of 10 and a velocity change of 3 along y give 5 + 3 = 8, and an acceleration of 10 along z gives 0.2. Spreading the modes over the axes makes a failure point to the mode that went wrong.

I make those pushes before the world has taken any step. `Rigidbody` says that requests also wait when the world has not built the body yet, and this is the natural place to hold it to that. The usual settling step would hide the question. The mass is set by `FloatingBall` before the first push, so the division by 2 applies however early the program performs it.

The explosion parameters fix the radius at 5 in the call itself, so the documented meaning of a radius of 0 cannot be expressed. A `radius` member with a default of 5 after `upwards` leaves the existing cases as they stand, because they initialise the struct in order and stop earlier. The comment on the expected velocity names the radius, so it has to stop claiming 5 for every case. The falloff comment above the cases needs the same qualification.

For the radius of 0 I place the ball at (0, 0, 6), where the existing case with a radius of 5 expects no push at all. Its surface is 5.5 from the blast. A plain evaluation of 1 - d / radius would divide by zero there and give minus infinity, which a clamp would turn into no push. The documented result is full strength, so the expected velocity is (0, 0, 100). Using the same place as the out-of-reach case makes the contrast obvious.

The constraints test sets `FreezePositionX` together with `FreezeRotation`, which leaves the single bits for y and z and for each rotation axis unproven. A swapped bit would survive. I prefer a small parameterised suite over three axes to a longer version of that test, because each axis then fails under its own name. The existing test stays, since it covers the combination of a position bit with a rotation mask.

For positions, the ball gets a velocity change of 1 on all three axes and runs five steps. The frozen coordinate is compared exactly with 0, and the other two should be near 0.1. I allow 0.03 there, because the point is that they are free and not how the speed is integrated. Taking the dot product with the unit axis picks out the frozen coordinate without a branch per axis.

For rotations, one ball cannot easily show both halves, so I use two balls 5 apart that spin about the same axis. One has only that axis frozen and must not turn. The other has the remaining two frozen and must turn: 3 radians per second over 0.1 s is 0.3 radians, about 17 degrees. A limit of 10 degrees leaves room for the default angular drag and still excludes a ball that is held. Swapped bits would fail on both balls.

The `freezeRotation` field is separate from the bits in `constraints`, so it gets its own test with a spin about all three axes and a velocity along x. The ball has to keep its orientation and still travel about 0.1. All these expectations come from the documented behaviour and the step length, and I have not traced them through the simulation code, so the suite still has to be run against the program. I leave out the exact effect of drag, because the class documentation gives no formula for it.

@@ -60,6 +60,20 @@
     rb.AddForce({10, 0, 0}, GetParam().mode);
     world.Step(1);
     ExpectNear(rb.velocity(), {GetParam().expectedSpeed, 0, 0}, 1e-4f);
+    // The push is spent after its step: the next one neither repeats it nor takes it back.
+    world.Step(1);
+    ExpectNear(rb.velocity(), {GetParam().expectedSpeed, 0, 0}, 1e-4f);
+}
+
+TEST_P(ForceModes, LeaveAKinematicBodyAlone) {
+    PhysicsTestWorld world;
+    Rigidbody& rb = FloatingBall("Ball", {0, 0, 0}, 2);
+    rb.isKinematic = true;
+    world.Step(1);
+    rb.AddForce({10, 0, 0}, GetParam().mode);
+    world.Step(2);
+    ExpectNear(rb.velocity(), {0, 0, 0}, 1e-6f);
+    ExpectNear(rb.position(), {0, 0, 0}, 1e-6f);
 }
 
 // With mass 2 and 0.02 s: Force gives 10 / 2 · 0.02 = 0.1, Acceleration ignores the mass and gives
@@ -71,11 +85,26 @@
                                          ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
                          ByLabel());
 
+TEST(PhysicsBodies, PushesBeforeTheFirstStepWaitForItAndAddUp) {
+    PhysicsTestWorld world;
+    Rigidbody& rb = FloatingBall("Ball", {0, 0, 0}, 2);
+    // No settling step here: the world has not stepped with this body when the pushes arrive.
+    rb.AddForce({10, 0, 0}, ForceMode::Force);
+    rb.AddForce({10, 0, 0}, ForceMode::Force);
+    rb.AddForce({0, 10, 0}, ForceMode::Impulse);
+    rb.AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    rb.AddForce({0, 0, 10}, ForceMode::Acceleration);
+    world.Step(1);
+    // x: twice 10 / 2 · 0.02; y: 10 / 2 from the impulse plus 3; z: 10 · 0.02.
+    ExpectNear(rb.velocity(), {0.2f, 8, 0.2f}, 1e-4f);
+}
+
 struct ExplosionCase {
     const char* label;
     Vector3 body;
-    Vector3 expectedVelocity;  // impulse of 100, radius 5, centred at the origin, unit mass
+    Vector3 expectedVelocity;  // impulse of 100, centred at the origin, unit mass
     float upwards = 0;
+    float radius = 5;
 };
 
 void PrintTo(const ExplosionCase& c, std::ostream* os) { *os << c.label; }
@@ -86,12 +115,24 @@
     PhysicsTestWorld world;
     Rigidbody& rb = FloatingBall("Ball", GetParam().body);
     world.Step(1);
-    rb.AddExplosionForce(100, {0, 0, 0}, 5, GetParam().upwards, ForceMode::Impulse);
+    rb.AddExplosionForce(100, {0, 0, 0}, GetParam().radius, GetParam().upwards, ForceMode::Impulse);
     world.Step(1);
     ExpectNear(rb.velocity(), GetParam().expectedVelocity, 1e-3f, GetParam().label);
 }
 
-// The speed is 100 · (1 - distance / 5): at 2.5 it is 50, at 1.5 it is 70, at 4 it is 20, at 0 the
+TEST_P(ExplosionForce, LeavesAKinematicBodyAlone) {
+    PhysicsTestWorld world;
+    Rigidbody& rb = FloatingBall("Ball", GetParam().body);
+    rb.isKinematic = true;
+    world.Step(1);
+    rb.AddExplosionForce(100, {0, 0, 0}, GetParam().radius, GetParam().upwards, ForceMode::Impulse);
+    world.Step(2);
+    ExpectNear(rb.velocity(), {0, 0, 0}, 1e-6f, GetParam().label);
+    ExpectNear(rb.position(), GetParam().body, 1e-6f, GetParam().label);
+}
+
+// With the usual radius of 5 the speed is
+// 100 · (1 - distance / 5): at 2.5 it is 50, at 1.5 it is 70, at 4 it is 20, at 0 the
 // full 100, and at 5.5 nothing. With an upwards value of 1 the push points from (0, -1, 0) to the
 // body at (3, 0, 0), hence along (3, 1, 0), still with strength 50.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +145,10 @@
         ExplosionCase{"beyond the radius", {0, 0, 6}, {0, 0, 0}},
         ExplosionCase{"touching the blast", {0.5f, 0, 0}, {100, 0, 0}},
         // Lowered by 1 for the direction only: the falloff still counts from the blast itself.
-        ExplosionCase{"lifted by the upwards modifier", {3, 0, 0}, Vector3(3, 1, 0).normalized() * 50, 1}),
+        ExplosionCase{"lifted by the upwards modifier", {3, 0, 0}, Vector3(3, 1, 0).normalized() * 50, 1},
+        // A radius of 0 means no limit and no falloff: the full 100 arrives where a radius of 5 gave
+        // nothing.
+        ExplosionCase{"everywhere with a radius of 0", {0, 0, 6}, {0, 0, 100}, 0, 0}),
     ByLabel());
 
 TEST(PhysicsBodies, ExplosionAsAContinuousForceActsOverOneStep) {
@@ -148,7 +192,62 @@
     ExpectNear(rb.position(), {5, 0, 0.02f}, 1e-4f);
     EXPECT_LT(Quaternion::Angle(rb.rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
     ExpectNear(rb.velocity(), {0, 0, 1}, 1e-4f);
-}
+    // The request is spent: the ball drifts on from the requested place and is not put back there.
+    world.Step(1);
+    ExpectNear(rb.position(), {5, 0, 0.04f}, 1e-4f);
+}
+
+struct AxisCase {
+    const char* label;
+    Vector3 axis;
+    int freezePosition;  // the constraint against moving along the axis
+    int freezeRotation;  // the constraint against turning about it
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.label; }
+
+class FrozenAxis : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(FrozenAxis, HoldsThePositionAlongItAndLeavesTheOthersFree) {
+    PhysicsTestWorld world;
+    Rigidbody& rb = FloatingBall("Ball", {0, 0, 0});
+    rb.constraints = GetParam().freezePosition;
+    world.Step(1);
+    rb.AddForce({1, 1, 1}, ForceMode::VelocityChange);
+    world.Step(5);
+    const Vector3 axis = GetParam().axis;
+    EXPECT_EQ(Vector3::Dot(rb.position(), axis), 0.0f);
+    // A speed of 1 over 0.1 s on the two free axes.
+    ExpectNear(rb.position(), (Vector3::one() - axis) * 0.1f, 0.03f);
+}
+
+TEST_P(FrozenAxis, StopsTurningAboutItAndNotAboutTheOthers) {
+    PhysicsTestWorld world;
+    // Both balls spin about the same axis: one has just that axis frozen, the other the remaining two.
+    Rigidbody& held = FloatingBall("Held", {0, 0, 0});
+    held.constraints = GetParam().freezeRotation;
+    Rigidbody& loose = FloatingBall("Loose", {5, 0, 0});
+    loose.constraints = RigidbodyConstraints::FreezeRotation & ~GetParam().freezeRotation;
+    world.Step(1);
+    held.SetAngularVelocity(GetParam().axis * 3);
+    loose.SetAngularVelocity(GetParam().axis * 3);
+    world.Step(5);
+    EXPECT_LT(Quaternion::Angle(held.rotation(), Quaternion::identity()), 1e-3f);
+    // 0.3 radians are about 17 degrees; the limit leaves room for the angular drag.
+    EXPECT_GT(Quaternion::Angle(loose.rotation(), Quaternion::identity()), 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, FrozenAxis,
+                         testing::Values(AxisCase{"x axis", Vector3::right(),
+                                                  RigidbodyConstraints::FreezePositionX,
+                                                  RigidbodyConstraints::FreezeRotationX},
+                                         AxisCase{"y axis", Vector3::up(),
+                                                  RigidbodyConstraints::FreezePositionY,
+                                                  RigidbodyConstraints::FreezeRotationY},
+                                         AxisCase{"z axis", Vector3::forward(),
+                                                  RigidbodyConstraints::FreezePositionZ,
+                                                  RigidbodyConstraints::FreezeRotationZ}),
+                         ByLabel());
 
 TEST(PhysicsBodies, ConstraintsFreezeWhatTheySay) {
     PhysicsTestWorld world;
@@ -165,6 +264,19 @@
     // that y is free.
     EXPECT_GT(rb.position().y, 0.05f);
     EXPECT_LT(Quaternion::Angle(rb.rotation(), Quaternion::identity()), 1e-3f);
+}
+
+TEST(PhysicsBodies, FreezeRotationFieldStopsTurningButNotMoving) {
+    PhysicsTestWorld world;
+    Rigidbody& rb = FloatingBall("Ball", {0, 0, 0});
+    // The field works by itself, without any bit in constraints.
+    rb.freezeRotation = true;
+    world.Step(1);
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({3, 3, 3});
+    world.Step(5);
+    EXPECT_LT(Quaternion::Angle(rb.rotation(), Quaternion::identity()), 1e-3f);
+    ExpectNear(rb.position(), {0.1f, 0, 0}, 0.03f);
 }
 
 TEST(PhysicsBodies, SwitchingToKinematicStopsTheSimulation) {
